When the last monitor goes away, some platforms keep a screen whose available area is empty. ScreenKeeper treats it like any other screen: it can move the window to that screen's corner and store the result as the window's position, so a good position is lost although there was nowhere to put the window.

Screens with an empty available area should not count when the keeper looks for a place. While no other screen exists, the window should stay where it is, without refitting or storing. Normal handling should resume when a screen with room signals its arrival or change.

keep() takes the plain list from QGuiApplication::screens() and asks whether any screen's geometry intersects the window's frame. If none does, it asks nearestScreen() for a target and clamps the frame's corner into that screen's available area. Nothing in this path asks whether the available area has any size. An empty area is a real possibility, because a platform may keep a screen of size zero while no monitor is connected.

The clamp is the place where this goes wrong. An empty QRect at 0,0 has left 0 and right -1, so std::clamp receives a lower bound above its upper bound, which the standard leaves undefined. In practice the usual implementations return the upper bound. The position then differs from the one before the move, and the opening comment says that storePosition_ is called when the position moved. A short time without monitors can therefore replace a perfectly good stored position.

Take a window framed at 300,200 with size 800 by 600, and a single screen whose geometry and available area are both 0,0 with size 0 by 0. Today the frame intersects nothing, nearestScreen() returns that screen because an overlap of 0 beats the starting value of -1, and the window typically lands at -1,-1. With the change, the list of usable screens is empty, keep() returns early, and the window stays at 300,200. When a screen of 1920 by 1080 at 0,0 then appears, the frame intersects it, so the keeper does not move the window itself and only the usual refit follows.

The empty screen also does harm next to a real one. Suppose the same empty screen is listed together with a screen from 1920,0 to 3839,1079, and the frame is 800 by 600 at 100,100. Both overlaps are 0, so distance decides, and the empty screen at the origin is the closer one. Today it wins, and the window goes to a place with no room. With empty screens left out, the real screen is the only candidate, and the clamp gives 1920,100.

I want one definition of a usable screen, so a file-local usableScreens() collects the screens whose available area is not empty, and both keep() and nearestScreen() use it. A check just before the clamp would avoid the bad move, but nearestScreen() would still prefer an empty screen over a real one farther away. Filtering in nearestScreen() alone would fix that choice, but keep() would still go on to refit a window that has no screen to fit. I test the available area rather than the full geometry because the available area is what the window is placed into.

The early return comes after pending_ is cleared. That order matters: if pending_ stayed set, later signals would be ignored and the keeper would never recover. No timer or retry is needed, because a new screen, or an existing one whose area fills in, sends a signal that leads back to keep(). The window's position is read after the early return, so each pass that does work compares against the position at its own start.

One consequence for callers is that nearestScreen() returns null when the only screens are empty ones, where it returns an empty screen today. Its declaration already promises null when there is none, so callers are probably prepared for it, though that is worth checking. A screen that has a geometry but no available area also stops counting as a place where the window lies. If another screen has room, the window moves there. With ordinary screens the filtered list has the same members in the same order, so the ranking gives the same answer.

A test should pin down that a pass with only an empty screen leaves the position alone and calls neither callback, and that a later pass with a real screen calls refit again. A second case should check that nearestScreen() picks a distant real screen over a close empty one, and returns null when only empty ones exist. Setting up such screens probably needs a platform plugin whose screens can be configured.

@@ -4,6 +4,11 @@
  * event loop. keep() pulls a window that lies on no screen into the nearest screen's available
  * area, then calls refit_. It calls storePosition_ only when the position moved. nearestScreen()
  * ranks screens by overlap first, then by distance.
+ *
+ * A screen whose available area is empty has no room for a window and counts as no screen, in
+ * keep() as well as in nearestScreen(). While there are only such screens, or none at all, keep()
+ * leaves the window and its stored position alone; the signals of the next screen with room
+ * bring it back to work.
  */
 #include "vantor/screens/ScreenKeeper.h"
 
@@ -35,6 +40,20 @@
     // The area is computed in 64 bits, since width times height of large rectangles can go past
     // int's range.
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The screens that have room for a window, in the order Qt lists them. A platform may keep a
+// screen of size zero while no monitor is connected; it is left out here.
+QList<QScreen*> usableScreens()
+{
+    QList<QScreen*> usable;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // The available area counts, not the whole geometry: windows are placed into it.
+        if (!screen->availableGeometry().isEmpty()) {
+            usable.append(screen);
+        }
+    }
+    return usable;
 }
 
 } // namespace
@@ -79,9 +98,15 @@
 {
     // pending_ is cleared first, so a change that arrives during keep() schedules one more pass.
     pending_ = false;
+    const QList<QScreen*> screens = usableScreens();
+    if (screens.isEmpty()) {
+        // There is nowhere to put the window and nothing to fit it to. Moving it now would only
+        // replace a good stored position. A screen that arrives or gains room signals changed(),
+        // which schedules the next pass.
+        return;
+    }
     const QPoint before = window_->pos();
     const QRect frame = window_->frameGeometry();
-    const QList<QScreen*> screens = QGuiApplication::screens();
     const bool onAScreen = std::any_of(screens.begin(), screens.end(), [&](QScreen* screen) {
         // The whole screen, not just its available area, decides whether the window still lies on
         // a screen.
@@ -90,6 +115,8 @@
     if (!onAScreen) {
         if (QScreen* nearest = nearestScreen(frame)) {
             // Into the nearest screen's corner that lies closest; refit() keeps it whole.
+            // The room is not empty, since nearestScreen() passes over screens without any, so
+            // the lower bounds below never exceed the upper ones.
             const QRect room = nearest->availableGeometry();
             // Example: with room 0,0 to 1919,1079 and a frame at 2500,100, the window moves to
             // 1919,100.
@@ -113,7 +140,8 @@
     // more, or overlap as much and lie closer.
     qint64 bestOverlap = -1;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (QScreen* screen : QGuiApplication::screens()) {
+    // An empty screen could otherwise win by lying closer than a real one.
+    for (QScreen* screen : usableScreens()) {
         const QRect area = screen->availableGeometry();
         const qint64 o = overlap(rect, area);
         const qint64 d = distance(rect, area);
